The record-window tests can pass without the situation they are named for. If the demo site has no second facility, the case with another facility's booking main window runs with no such window. If that window is not up, or its list holds no rows, the checks on it run zero times. A filled booking whose facility has no name, or which has no case, is also accepted. These missing conditions should fail the test with a message that says what is absent, because a green run otherwise says nothing about facility mix-ups. The existing checks must stay as they are.

These tests are about one mistake: a record window opened from the desk working at the facility of some other window. All three tests need a booking main window of another facility to be open behind, and one of them also starts from the demo's filled booking. The code sets these conditions up but does not confirm that they hold. When one of them is missing, several checks have nothing to compare, and the test still passes.

The clearest case is the print test. It takes the second facility from otherFacility, whose query asks for a FACILITYID different from the one given, with LIMIT 1. On a site whose only facility is "MAIN", that query has no row, so the helper probably answers an empty string. The Case labelled "another facility's booking main window" then has an empty bookingsOf. An empty bookingsOf is also how the loop recognises the case without a window, so ShowBookings is skipped and the else branch runs. The trace says one thing while the test does another.

With the new lines, the same site stops before the desk starts. The other facility is read into a local variable first, and an ASSERT_FALSE on its emptiness reports that the demo site has no facility beside "MAIN". When the second facility is "ANNEX", the assertion passes and the Case carries "ANNEX" as before. I assert in the test body because the code inside start runs in a lambda that returns an int, where gtest's fatal assertions do not compile.

The cell move test has the same gap in a different form. It calls otherFacility inside the lambda and passes the answer straight to ShowBookings, so an empty answer asks for a booking window with an empty code and an empty name. I move that lookup ahead of start and assert it there too. In the same place I assert that the facility's name and its list of dorms are not empty. The test later hands that name to openFromDesk, and an empty expected list could agree with a cell window that lists nothing.

Having a facility code does not prove that its window is open. All three tests call ShowBookings and go on without looking. A small fixture helper can call it and then search the top-level widgets for a visible TfrmHMMainMenu whose Facility().Code equals the code asked for. Comparing the code matters, because a visible window of some different facility would not create the condition the test wants. DeskSite.h already offers bookingWindow(), but that function answers the first visible booking window whatever its facility, so it is the weaker check here.

The helper uses a nonfatal expectation. It runs inside the lambdas, and continuing after a failure lets the desk close in its usual way. The names passed to ShowBookings stay as they are, including "North Annex" in the release test and the code doubling as the name in the other two. The program therefore receives the same calls as today whenever the site is complete.

The check after the record window closes has a related hole. It walks the top-level widgets and tests each visible booking window, so with no such window the body does not run. Inside it, the loop over qryHoldmark_MainGrid compares FACICODE row by row, so an empty list also passes. For example, with "ANNEX" open and zero rows read, the present lines compare the window's code and then compare no row at all. The new lines fail on list.isEmpty(), and a count of the windows seen must be greater than zero. I keep the loop, because it also rejects a visible booking window of a wrong facility.

Requiring rows there is fair only if the demo has current inmates at both facilities. The cell move test already needs a waiting inmate at "MAIN" and at "ANNEX", so that is probably so, though it rests on the main list showing them after RefreshList. I ask for more than zero windows instead of exactly one, since the number of windows is not the subject of this test.

The remaining condition is in filled. It already reports a missing booking with ADD_FAILURE and a blank result, but it reads the facility's name last and does not look at it. A booking with the facility code "WEST" and no matching CFGFACI row would come back with an empty facilityName, which cannot distinguish a right name from a missing one. I read the name before the inserts and report the code when no name is found. An empty caseNo gets the same treatment, because the adjustment would otherwise be linked to no case and its print would probably fail with a less direct message.

In both situations filled returns an empty DemoBooking, the same signal as its existing failure path, so its caller needs nothing new. No product behaviour changes, and the existing comparisons stay. The checks to pin down are the second facility, its visible window, its nonempty list, the names and dorms used as expected values, and the case behind the adjustment.

@@ -119,9 +119,19 @@
         b.bookNo = q.value(0).toString().trimmed();
         b.key = q.value(1).toString();
         b.facility = q.value(2).toString().trimmed();
+        // An empty name would agree with a window that found no facility.
+        b.facilityName = text(QStringLiteral("SELECT FACILITYDESC FROM CFGFACI WHERE FACILITYID = :F"), {{QStringLiteral("F"), b.facility}});
+        if (b.facilityName.isEmpty()) {
+            ADD_FAILURE() << "the filled booking's facility \"" << b.facility.toStdString() << "\" has no name in the demo site";
+            return {};
+        }
         // A sentence adjustment of its first case, for the case adjustments' print.
         const QString caseNo = text(QStringLiteral("SELECT CASENO FROM HMCASE WHERE BOOKNO = :B ORDER BY CASENO LIMIT 1"),
                                     {{QStringLiteral("B"), b.bookNo}});
+        if (caseNo.isEmpty()) {
+            ADD_FAILURE() << "the filled booking " << b.bookNo.toStdString() << " has no case to adjust";
+            return {};
+        }
         const QString adjustment = GetUniqueID();
         m_jail.exec(QStringLiteral("INSERT INTO SENTENCEADJUSTMENTS (BookNo, AdjustmentID, AdjustmentKind, AdjustmentAmount, AdjustmentTime, "
                                    "AdjustmentComments, AdjusterID, AdjusterName, UNIQUEKEY) VALUES (:B, :A, 1, 5, :T, 'Good conduct', "
@@ -131,10 +141,21 @@
         m_jail.exec(QStringLiteral("INSERT INTO SENTENCEADJCASELIST (AdjustmentID, BookNo, CaseNo, UNIQUEKEY) VALUES (:A, :B, :C, :K)"),
                     {{QStringLiteral("A"), adjustment}, {QStringLiteral("B"), b.bookNo}, {QStringLiteral("C"), caseNo},
                      {QStringLiteral("K"), GetUniqueID()}});
-        b.facilityName = text(QStringLiteral("SELECT FACILITYDESC FROM CFGFACI WHERE FACILITYID = :F"), {{QStringLiteral("F"), b.facility}});
         return b;
     }
-    // The facility of the site that is not `facility`.
+    // Opens the booking main window of a facility behind the desk; the test
+    // fails when no window of that facility is up then.
+    static void openBookingsBehind(const QString &code, const QString &name)
+    {
+        PXBookingWindows().ShowBookings(code, name);
+        bool up = false;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *bookings = qobject_cast<TfrmHMMainMenu *>(top);
+            if (bookings && bookings->isVisible() && bookings->Facility().Code == code) up = true;
+        }
+        EXPECT_TRUE(up) << "no booking main window of " << code.toStdString() << " is open";
+    }
+    // The facility of the site that is not `facility`; empty when there is none.
     QString otherFacility(const QString &facility)
     {
         return text(QStringLiteral("SELECT FACILITYID FROM CFGFACI WHERE FACILITYID <> :F ORDER BY FACILITYID LIMIT 1"),
@@ -226,15 +247,18 @@
         SCOPED_TRACE(released ? "released" : "current");
         const DemoBooking b = filled(released);
         ASSERT_FALSE(b.bookNo.isEmpty());
+        // Without another facility the second case would repeat the first.
+        const QString other = otherFacility(b.facility);
+        ASSERT_FALSE(other.isEmpty()) << "the demo site has no facility beside " << b.facility.toStdString();
         m_facilities.answers = {b.facility};
         start({}, [&](TfrmPXMainMenu &w) {
             struct Case {
                 const char *name;
                 QString bookingsOf;
             };
-            for (const Case &c : {Case{"no booking main window", {}}, Case{"another facility's booking main window", otherFacility(b.facility)}}) {
+            for (const Case &c : {Case{"no booking main window", {}}, Case{"another facility's booking main window", other}}) {
                 SCOPED_TRACE(c.name);
-                if (!c.bookingsOf.isEmpty()) PXBookingWindows().ShowBookings(c.bookingsOf, c.bookingsOf);
+                if (!c.bookingsOf.isEmpty()) openBookingsBehind(c.bookingsOf, c.bookingsOf);
                 QString facility, facilityName;
                 QMap<QString, QString> outcome;
                 openFromDesk(w, b, released, [&](TfrmHMInmRecView &window) {
@@ -253,15 +277,19 @@
                 }
                 // The window leaves no facility behind: the booking main window's list is its own.
                 if (!c.bookingsOf.isEmpty()) {
+                    int windows = 0;
                     for (QWidget *top : QApplication::topLevelWidgets())
                         if (auto *bookings = qobject_cast<TfrmHMMainMenu *>(top); bookings && bookings->isVisible()) {
+                            ++windows;
                             EXPECT_EQ(bookings->Facility().Code, c.bookingsOf);
                             bookings->RefreshList();
                             plat::Dataset &list = *dtmHoldmark->qryHoldmark_MainGrid;
+                            EXPECT_FALSE(list.isEmpty()) << "no inmate of " << c.bookingsOf.toStdString() << " is listed";
                             for (list.first(); !list.eof(); list.next())
                                 EXPECT_EQ(list.fieldByName(QStringLiteral("FACICODE")).asString().trimmed(), c.bookingsOf);
                             bookings->close();
                         }
+                    EXPECT_GT(windows, 0) << "the booking main window is gone";
                 } else {
                     EXPECT_TRUE(dtmHoldmark->xsFacilityID.isEmpty()) << dtmHoldmark->xsFacilityID.toStdString();
                 }
@@ -310,7 +338,7 @@
     int sheets = -1;
     start({}, [&](TfrmPXMainMenu &w) {
         // A booking main window of the other facility is open behind.
-        PXBookingWindows().ShowBookings(QStringLiteral("ANNEX"), QStringLiteral("North Annex"));
+        openBookingsBehind(QStringLiteral("ANNEX"), QStringLiteral("North Annex"));
         m_prompt.answerButton(plat::Button::Yes); // "Release this inmate?  Are you sure?"
         openFromDesk(w, {bookNo, {}, QStringLiteral("MAIN"), {}}, false, [&](TfrmHMInmRecView &window) {
             window.NavigateTabs(tabRelease);
@@ -361,12 +389,16 @@
         QSqlQuery d = m_jail.exec(QStringLiteral("SELECT DORMCODE FROM CFGDORMS WHERE FACILITYID = :F ORDER BY DORMCODE"), at);
         while (d.next()) facilityDorms << d.value(0).toString();
         d.finish();
+        // What the move is held to below must be there to compare with.
+        ASSERT_FALSE(name.isEmpty()) << "the facility has no name";
+        ASSERT_FALSE(facilityDorms.isEmpty()) << "the facility has no dorms";
+        const QString other = otherFacility(QLatin1String(facility));
+        ASSERT_FALSE(other.isEmpty()) << "the demo site has no facility beside " << facility;
 
         m_facilities.answers = {QLatin1String(facility)};
         start({}, [&](TfrmPXMainMenu &w) {
             // A booking main window of the other facility is open behind.
-            const QString other = otherFacility(QLatin1String(facility));
-            PXBookingWindows().ShowBookings(other, other);
+            openBookingsBehind(other, other);
             openFromDesk(w, {bookNo, {}, QLatin1String(facility), name}, false, [&](TfrmHMInmRecView &window) {
                 uitest::onModal([&](QWidget *dialog) {
                     auto *cells = qobject_cast<TfrmHMCellAssigment *>(dialog);
